The Tait laws in this file repeat one another. The pressure term of the specific heat, the enthalpy and the entropy each spell out the same four arguments for the same pressure integrals. The specific heat and the ratio of specific heats each repeat the same trio of density calls and the same unexplained test on `tait_coef[1]` and `density_law`. These copies have to agree for the properties to stay consistent with each other. Please have each of these stated once, with the meaning of the test made clear. Results, refusals and exported signatures must stay exactly as they are.

`TaitPressureIntegrals` takes a fluid, a temperature and two pressures, which suggests that it serves arbitrary intervals. In fact `thh_tait_cp_pressure_term`, `thh_tait_enthalpy` and `thh_tait_entropy` all pass it `f, *node->T, f->cp_ref_p, *node->p`. In each of these functions, the local `f` exists only to build that argument list. The lower limit `cp_ref_p` is therefore written three times, although it is a property of the formulation and not a choice of the caller.

The second repetition sits in `thh_tait_cp` and `thh_tait_gamma`. Both test `f->tait_coef[1] == 0.0 && f->density_law < 2` and leave early, one with `cp0` and the other with `1.0`. The integral code names `c[1]` as `alpha` and starts from a constant `B = c[3]`, so the test asks whether the density is independent of temperature. Neither place says so. Both functions also fetch `rho`, `drdT` and `drdp` with the same three calls.

This matters because the quantities belong to one thermodynamic description. If someone changes the reference pressure in the entropy but not in the enthalpy, or extends the test for a new density law in only one of its two places, the file still compiles and the properties quietly stop agreeing. I want the shared facts to have one home each, so that such a change reaches all the functions that depend on it.

For the integrals, I let `TaitPressureIntegrals` take the node and read the temperature, `cp_ref_p` and the node's pressure itself. A wrapper around the four-argument form would also work, but it would leave a generality that none of these laws needs. I keep `T`, `P1` and `P2` as locals inside the function, so the formulas below them need no rewriting. The comment above the function speaks of P1 and P2 as given limits, so it has to name the real ones instead.

For the other two repetitions, I add a small record filled by `TaitDensityAt`, and a predicate `TaitDensityIgnoresT` whose comment explains the test. I considered folding the whole expression `T_K drdT^2 / ...` into a helper as well, since it looks similar in both functions. The denominators differ, though: `thh_tait_cp` uses `drdp - 1.0 / (poly * poly)`, while the ratio of specific heats brings in `cp`. Regrouping the products could also change the last bits of a result. Unpacking the record into the existing names `rho`, `drdT` and `drdp` leaves the arithmetic alone. Structured bindings are safe here, because the library's headers already rely on C++17 inline variables.

One detail needs care. `thh_tait_cp` points `node->p` at a local reference pressure before it asks for the densities, and restores the saved pointer afterwards. `TaitDensityAt` must be called between those two steps and must work on the same node, not on a copy. The braced return evaluates its elements from left to right, so the three density calls also keep their present order.

Take a fluid with `cp_ref_p` of 100000 Pa and a node at 40 degC and 20000000 Pa. Today each of the three laws passes 40, 100000 and 20000000, and `TK` becomes 313.15. With the node as the argument, the function reads those same three numbers and obtains the same `TK`. For a fluid with `tait_coef[1]` equal to 0 and `density_law` 1, the test is true before and after, so `thh_tait_gamma` returns 1.0 and `thh_tait_cp` returns `cp0`. With `density_law` 2 and the same zero coefficient, the test is false both ways and the full expressions run.

No exported signature changes, so `enthalpy.cpp` and `sound_speed.cpp` keep calling the enthalpy and the ratio of specific heats as they do now. The present tests already compare `thh_tait_cp_pressure_term` with an expected term. A useful addition would pin the ratio at exactly 1.0 for the temperature-independent case and check that `node->p` still holds the caller's pointer after `thh_tait_cp`.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// Closed-form pressure integrals of the Tait specific volume v = (1 - C L) / rho0 between P1 and
-// P2 at temperature T: of v, of dv/dT and of d2v/dT2. With u = 1 + (P - p_r) / B the
+// Closed-form pressure integrals of the Tait specific volume v = (1 - C L) / rho0 from cp_ref_p (P1)
+// to the node's pressure (P2) at its temperature: of v, of dv/dT and of d2v/dT2. With u = 1 + (P - p_r) / B the
 // antiderivative of L in P is F = B (u ln u - u); dF/dT = B' (ln u - u) and
 // d2F/dT2 = B'' (ln u - u) + B'^2 (u - 1)^2 / (B u).
 struct TaitIntegrals {
     double v, vT, vTT;
 };
 
-TaitIntegrals TaitPressureIntegrals(const th_fluid* f, double T, double P1, double P2)
-{
+TaitIntegrals TaitPressureIntegrals(const thh_node* node)
+{
+    const th_fluid* f = node->fluid;
+    const double T = *node->T, P1 = f->cp_ref_p, P2 = *node->p;
     const double* c = f->tait_coef;
     const double rho_r = c[0], alpha = c[1], C = c[2], TK = T + kT0;
     double B = c[3], dB = 0.0, d2B = 0.0;
@@ -52,6 +54,24 @@
     return r;
 }
 
+// The Tait density at the node's state with its temperature and pressure derivatives.
+struct TaitDensity {
+    double rho, drdT, drdp;
+};
+
+TaitDensity TaitDensityAt(thh_node* node)
+{
+    return {thh_tait_density(node), thh_tait_drho_dT(node), thh_tait_drho_dp(node)};
+}
+
+// True where the Tait density does not move with temperature: no thermal expansion (alpha = 0) and
+// the constant B of density law 1. The specific heat then has no pressure term and the ratio of
+// specific heats is 1.
+bool TaitDensityIgnoresT(const th_fluid* f)
+{
+    return f->tait_coef[1] == 0.0 && f->density_law < 2;
+}
+
 // Specific heat of a Tait liquid at (cp_ref_p, T).
 double TaitCpAtReference(thh_node* node, double T)
 {
@@ -114,8 +134,7 @@
 
 double thh_tait_cp_pressure_term(thh_node* node)
 {
-    const th_fluid* f = node->fluid;
-    const TaitIntegrals I = TaitPressureIntegrals(f, *node->T, f->cp_ref_p, *node->p);
+    const TaitIntegrals I = TaitPressureIntegrals(node);
     return -(*node->T + kT0) * I.vTT;
 }
 
@@ -129,19 +148,19 @@
         double p = f->cp_ref_p;
         double* saved = node->p;
         node->p = &p;
-        const double rho = thh_tait_density(node), drdT = thh_tait_drho_dT(node), drdp = thh_tait_drho_dp(node);
+        const auto [rho, drdT, drdp] = TaitDensityAt(node);
         node->p = saved;
         cp0 = (*node->T + kT0) * drdT * drdT / (rho * rho * (drdp - 1.0 / (poly * poly)));
     }
-    if (f->tait_coef[1] == 0.0 && f->density_law < 2) return cp0;
+    if (TaitDensityIgnoresT(f)) return cp0;
     return cp0 + thh_tait_cp_pressure_term(node);
 }
 
 double thh_tait_gamma(thh_node* node)
 {
     th_fluid* f = node->fluid;
-    if (f->tait_coef[1] == 0.0 && f->density_law < 2) return 1.0;
-    const double rho = thh_tait_density(node), drdT = thh_tait_drho_dT(node), drdp = thh_tait_drho_dp(node);
+    if (TaitDensityIgnoresT(f)) return 1.0;
+    const auto [rho, drdT, drdp] = TaitDensityAt(node);
     const double cp = thh_tait_cp(node);
     // The specific heat's refusal, as thh_cp makes it (a sound speed below the isothermal one).
     if (PositivityFailed(cp, &f->branch[THH_BRANCH_CP])) thh_error(node, kCpNotPositive);
@@ -150,15 +169,13 @@
 
 double thh_tait_enthalpy(thh_node* node)
 {
-    const th_fluid* f = node->fluid;
-    const TaitIntegrals I = TaitPressureIntegrals(f, *node->T, f->cp_ref_p, *node->p);
+    const TaitIntegrals I = TaitPressureIntegrals(node);
     return TaitTemperaturePart(node, false) + I.v - (*node->T + kT0) * I.vT;
 }
 
 double thh_tait_entropy(thh_node* node)
 {
-    const th_fluid* f = node->fluid;
-    const TaitIntegrals I = TaitPressureIntegrals(f, *node->T, f->cp_ref_p, *node->p);
+    const TaitIntegrals I = TaitPressureIntegrals(node);
     return TaitTemperaturePart(node, true) - I.vT;
 }
 
